A stored proxy password can be judged unused while saved pages or page groups still depend on it. When the library file could not be read at start, or the application is already being taken apart, the window manager is told that the library does not use the credential. A page waiting in the open save-page window is not considered at all. If the password is then removed, restoring the library or saving that page gives a session whose proxy can no longer authenticate. In these three situations the credential should count as still in use.

The `additionalCredentialUsage` hook is how the window manager learns about proxy credentials used outside its own windows. Today it locks the weak reference to the environment and returns `environment && libraryUsesCredential(...)`, where the helper walks the clips and the scene windows of the library document. A false answer says that no saved page or page group needs the credential. The window services then probably treat the keyring password as free to remove, so a wrong false is the costly mistake here.

The first wrong false comes from an unreadable library. `LibraryStore` is read-only when its file cannot be read at start, and it stays so until a restore succeeds. The document it holds meanwhile is probably the empty one the store starts with. The helper receives only that document, so it cannot tell an empty library from one it failed to read. Both loops find nothing, and the function returns false for credentials that the file on disk may well name.

The second comes from teardown. The destructor resets `self_` before anything else, so any question asked while the later members go finds `weak.lock()` empty. The `environment &&` expression then yields false without consulting the library. Whether a closing window really asks at that moment still has to be checked in the window code, but "not used" is the wrong default for a question whose answer may lead to a deletion.

The third is the save-page window. `AuxiliaryWindows` keeps a `PageClip` draft for it, and a clip carries a `windowSession` that can include a proxy. Until the person saves, that page is not in the library. If the browser window it came from closes first, nothing the hook looks at mentions the credential, although the draft is about to be stored with it.

I fix all three where the hook gets its answer. The helper becomes `libraryMayUseCredential` and takes the `LibraryStore` instead of the document, so it can ask `writable()` before it trusts `document()`. Returning true for a read-only library is deliberately broad: I cannot name the credentials in a file that did not parse, so any of them might be needed. Testing `errorMessage()` instead would be less exact, because that message can be dismissed and is also set by a failed write while the document is still complete. Both accessors wait for a running load, so the question still does not get answered from the stand-in document during start.

For the draft I add `draftUsesCredential`, which reuses `usesCredential` on `clipDraft().windowSession`. The draft is a plain member of `AuxiliaryWindows` and remains after its window has been closed, so checking it alone would pin the last credential for the rest of the run. I therefore require that the window in the `clip` slot exists and is visible. Once the page is saved, the library check covers it. If the person closes the window without saving, the draft stops counting.

For teardown I return true when the environment is gone. The alternative is to reset `self_` later in the destructor, but then callbacks could reach members that have already been reset, which is exactly what the early reset prevents. I keep that order and only note beside it why the answer given to a late question must be the one that removes nothing.

The price is that a password may stay in the keyring longer than necessary, for example when its last window closes while the save-page window is open and the draft is then abandoned. That is acceptable, because `StartSweeps` looks for unused proxy passwords once at each start. An unused password left behind does no harm until then, whereas a removed one has to be typed again by the person.

Take a library file that holds one clip whose session proxy has the `credentialID` "proxy-a", and suppose the file is damaged. Today the hook called with "proxy-a" walks a document without clips or scenes and returns false; with the new helper, `writable()` is false and the hook returns true. Now take a readable library without clips and a visible save-page window whose draft uses "proxy-b". Today "proxy-b" gives false, and afterwards it gives true, while "proxy-c", which neither names, gives false both before and after.

A test can read the hook through `windows().hooks()` and call it directly. It should pin true for an arbitrary credential with an unreadable `library.json`, and false for an unknown credential with a readable one, so that the broad answer does not leak into the normal case. It should also pin the draft's credential as used while the save-page window is shown and as unused after it closes unsaved. Finally, a copy of the hook kept past the environment's destruction should return true.

@@ -67,14 +67,28 @@
     return session && session->proxy && session->proxy->credentialID == credentialID;
 }
 
-// Whether a saved page or a page-group window still uses the proxy credential.
-bool libraryUsesCredential(const LibraryDocument& document, const std::string& credentialID) {
+// Whether a saved page or a page-group window may still use the proxy credential. A library whose
+// file could not be read is read-only until a restore succeeds and cannot tell what its pages use:
+// any credential counts as used meanwhile, since a restore brings back the pages but not a
+// password removed from the keyring.
+bool libraryMayUseCredential(const LibraryStore& library, const std::string& credentialID) {
+    if (!library.writable()) return true;
+    const LibraryDocument& document = library.document();
     for (const auto& clip : document.clips)
         if (usesCredential(clip.windowSession, credentialID)) return true;
     for (const auto& scene : document.scenes)
         for (const auto& window : scene.windows)
             if (usesCredential(window.windowSession, credentialID)) return true;
     return false;
+}
+
+// Whether the page in the open save-page window uses the proxy credential: the library has it only
+// once it is saved, and the browser window it came from may close before that. The draft outlives
+// its window, so it counts only while that window is shown.
+bool draftUsesCredential(const AuxiliaryWindows& auxiliaryWindows, const std::string& credentialID) {
+    const Gtk::Window* saveWindow = auxiliaryWindows.window(AuxiliaryWindows::Kind::clip);
+    if (!saveWindow || !saveWindow->get_visible()) return false;
+    return usesCredential(auxiliaryWindows.clipDraft().windowSession, credentialID);
 }
 
 }  // namespace
@@ -174,6 +188,8 @@
 }
 
 AppEnvironment::~AppEnvironment() {
+    // Callbacks that still come find the environment gone. One that asks whether a proxy credential
+    // is used is then told that it is, so that taking the windows apart costs no password.
     self_.reset();
     for (auto& connection : connections_) connection.disconnect();
     firstDelivery_.cancel();
@@ -202,7 +218,11 @@
     };
     hooks.additionalCredentialUsage = [weak](const std::string& credentialID) {
         auto environment = weak.lock();
-        return environment && libraryUsesCredential((*environment)->library().document(), credentialID);
+        // Nobody can look into the library any more: the password stays, and the sweep of a later
+        // start removes it when nothing uses it.
+        if (!environment) return true;
+        return libraryMayUseCredential((*environment)->library(), credentialID) ||
+               draftUsesCredential((*environment)->auxiliaryWindows(), credentialID);
     };
     hooks.onEdit = [weak](const Uuid& websiteID) {
         if (auto environment = weak.lock()) (*environment)->websiteEditor().showEditWebsite(websiteID);
